When the service reports a failure with an error code too large for an int, the code is narrowed and can come out as 0, so a failed request returns PRAVIK_OK. It can also turn into an unrelated code. Such a reply should return PRAVIK_E_FAILURE, and its error stack entry should show the code the service sent along with its message. Codes that fit should give the results they give today.

serviceError reads ERRCD with strtol into a long, checks that the value is not 0 and then casts it to int. The check runs on the wide value, while the caller gets the narrowed one. Where long has 64 bits, a nonzero code can therefore become 0 after the check has passed. Post pushes that 0 and returns it from the branch that handles replies without success, so the failure looks exactly like the PRAVIK_OK at the end of the function. The comment above serviceError says that 0 would read as success and must not get out, so this breaks the function's own rule.

Take ERRCD "4294967296". Today strtol gives 4294967296, the test against 0 passes, and the cast yields 0, so Post returns success for a refused request. With "4294986302" the cast yields 19006, which is PRAVIK_SERVICE_UP_TO_DATE, and an unknown failure reads as "no newer package". With the new code both values fail the range check and give PRAVIK_E_FAILURE, which is 2. "19006" still gives 19006, and a missing code or text without leading digits still gives PRAVIK_E_FAILURE.

I parse with strtoll and test the result with std::in_range<int> before casting. Keeping strtol would leave a hole where long has 32 bits: there it saturates at 2147483647, which fits an int and would be returned as a code that the service never sent. long long has at least 64 bits, so a saturated value always lies outside int on the usual platforms. std::from_chars into an int would also detect the overflow, but it does not skip leading white space or accept a plus sign as strtol does, so replies that are understood today could change their result. strtoll keeps that reading, and std::in_range needs the <utility> header.

PRAVIK_E_FAILURE alone would hide what the service said, because the number no longer appears in the result or in the entry's code. Post therefore puts the text of ERRCD behind the service's message, but only when the number does not fit. For other failures the entry keeps the plain "%s" with errorMessage(), since callers may compare that text. The parsing moves into one private helper, so the returned code and the decision about the text cannot disagree. If the service sends no message, the entry holds just the part in parentheses after a space, which is still more useful than an empty text.

A test should have the service answer a report with a failure status and "4294967296", then expect 2 and a newest stack entry that contains those digits. "4294986302" is worth a second case, because it must not come back as 19006. A negative code such as "-4294967296" also narrows to 0 today and belongs in the same group. The ordinary "19006" reply and a failure without a code should be kept beside these, to pin that their results and messages do not move. The existing tests already expect 2 from a report that the service fails, and that value still holds.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <optional>
 #include <tuple>
+#include <utility>
 
 // Asks an update service for a newer package, reports an error to it or reads its time, using the
 // address and options kept in the manager. A request turns its values into an encoded form body,
@@ -105,16 +106,28 @@
     bool succeeded() const { return m_reply.sts && m_reply.sts[0] == 'S'; }
     const char* errorMessage() const { return m_reply.errmsg ? m_reply.errmsg : ""; }
 
-    // The service's error code; 0 would read as success, so a missing code is a failure.
+    // The service's error code; 0 would read as success, so a missing code is a failure. So is a
+    // code that does not fit an int, because narrowing could turn it into 0 or into another code.
     int serviceError() const
     {
         // "19006" gives 19006, which is PRAVIK_SERVICE_UP_TO_DATE; text without leading digits
-        // gives 0 and so ends as PRAVIK_E_FAILURE.
-        const long code = m_reply.errcd ? std::strtol(m_reply.errcd, nullptr, 10) : 0;
-        return code != 0 ? static_cast<int>(code) : PRAVIK_E_FAILURE;
+        // gives 0 and so ends as PRAVIK_E_FAILURE, as "4294967296" does for its size.
+        const long long code = errorNumber();
+        return code != 0 && std::in_range<int>(code) ? static_cast<int>(code) : PRAVIK_E_FAILURE;
+    }
+
+    // The text of an error code that serviceError cannot return because it does not fit an int;
+    // null for any other reply.
+    const char* oversizedErrorCode() const
+    {
+        return std::in_range<int>(errorNumber()) ? nullptr : m_reply.errcd;
     }
 
 private:
+    // The number at the start of ERRCD, 0 when there is none. A number beyond long long is
+    // clamped to its limits and so stays outside the range of int.
+    long long errorNumber() const { return m_reply.errcd ? std::strtoll(m_reply.errcd, nullptr, 10) : 0; }
+
     int m_result = PRAVIK_OK;
     int m_status = 0;
     int m_decoded = PRAVIK_OK;
@@ -175,7 +188,11 @@
         // "No newer package" also takes this path: the service's 19006 is pushed and returned like
         // an error code, so callers must tell it apart.
         const int code = sent.serviceError();
-        PRAVIK_RESET_PUSH_AS(function, code, "%s", sent.errorMessage());
+        // The result cannot carry an oversized code, so the entry's text names it.
+        if (const char* oversized = sent.oversizedErrorCode())
+            PRAVIK_RESET_PUSH_AS(function, code, "%s (service error code %s)", sent.errorMessage(), oversized);
+        else
+            PRAVIK_RESET_PUSH_AS(function, code, "%s", sent.errorMessage());
         return code;
     }
     return PRAVIK_OK;
